The iXML bomb that `make_extreme_files` builds contradicts itself. Its RIFF header states a size that ends with the audio data, although an iXML chunk of 1.5 GB follows. A reader that trusts the RIFF size never reaches the chunk, so a test on this file can pass without meeting the huge metadata it is there for. The RIFF size of the iXML bomb should cover the whole file, iXML chunk included, as the bext bomb's already does. Chunk order, chunk contents and file length should stay as they are, and so should the bext bomb.

The iXML bomb starts as a finished WAV: `make_extreme_files` calls `wav(2, 48000, 16, second)` and gets back an image with its RIFF header in place. It then appends the text "iXML", a chunk size of 1,500,000,000 and the opening tags. `riff_image`, which probably sits behind `wav`, documents that the container size counts every byte written, and at that moment this means the fmt and data chunks. Nothing goes back to the size field after the iXML chunk is appended, so the header describes a file that stops where the audio stops.

The numbers show how far off it is. One second of 16-bit stereo at 48 kHz is 192,000 bytes, so the plain WAV is 44 + 192,000 = 192,044 bytes and its RIFF size is 192,036. With the 8-byte iXML header and the chunk's body, `write_sparse` receives a file size of 1,500,192,052. The RIFF size ought to be 1,500,192,044, which is the file size minus the 8 bytes that the field leaves out. Today everything from the iXML header on lies outside the stated container.

This matters because the file exists to put a huge chunk in a reader's way. A reader that walks chunks to the end of the file meets it regardless, but one that stops at the RIFF size sees an ordinary one-second WAV. A test would then succeed without exercising anything. `write_bext_bomb` does not have this problem, because it works out the full file size first and derives the RIFF size from it.

I want the iXML bomb to follow the same order: total size first, then the header. The smallest alternative is to keep the call to `wav` and overwrite bytes 4 to 7 afterwards. That would work, but it leaves a header that is wrong until somebody remembers to repair it, which is how the present mistake arises. Instead I take the opening part of `write_bext_bomb`, meaning the RIFF header and the fmt chunk, into `put_wav_head`, which cannot be called without a file size. Both bombs use it, so the rule about the missing 8 bytes stands in one place.

The iXML steps move into `write_ixml_bomb`, next to its bext counterpart and with the same parameters. The size is 36 bytes for the RIFF header and fmt chunk, 8 for the data header, the samples, 8 for the iXML header and `ixml_size`. The addition is done in 64 bits, and the result minus 8 still has to fit into the 32-bit field, which 1,500,192,044 does. The opening tags are part of the chunk's stated bytes, so they must not be added to the size a second time.

Padding needs a little care, since building the data chunk by hand means no pad byte is written after it. 16-bit samples always take an even number of bytes, and 1,500,000,000 is even too, so neither chunk needs one. I state that condition in a comment, as `write_bext_bomb` does for its own size. The chunk order and the final length of 1,500,192,052 bytes stay the same, and the size field in the RIFF header is the part that should differ.

For the bext bomb the result must be identical byte for byte. With `bext_size` at 1,900,000,000 the data chunk still starts at 1,900,000,044, the file is 1,900,192,052 bytes long and the RIFF size is 1,900,192,044, both before and after. `put_wav_head` writes the same fields in the same order, and the text "bext" follows directly behind the fmt body as it does now.

A test should pin down that, for both files, the little-endian number at offset 4 plus 8 equals the size on disk, and that "iXML" stands at offset 192,044. The effect to watch for is in the code that reads the fixture: a reader that honours the RIFF size will now meet the 1.5 GB chunk for the first time. That is the purpose of the file, but it still has to be checked that the existing tests on it hold for such a reader.

@@ -64,6 +64,19 @@
 
 void put_text(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The RIFF header of a WAV of `file_size` bytes and its fmt chunk, 16-bit stereo at 48 kHz: 36 bytes
+// in all. `file_size` has to count every chunk that follows, holes included.
+void put_wav_head(Bytes& out, uint64_t file_size) {
+  put_text(out, "RIFF");
+  // The RIFF size leaves out its own first 8 bytes. The file size comes in 64 bits, and what is left
+  // of it has to fit into 32 here.
+  put_le32(out, static_cast<uint32_t>(file_size - 8));
+  put_text(out, "WAVEfmt ");
+  const Bytes fmt = wav_fmt(1, 2, 48000, 16);
+  put_le32(out, static_cast<uint32_t>(fmt.size()));
+  out.insert(out.end(), fmt.begin(), fmt.end());
 }
 
 // Each piece at its offset, the bytes between them a hole, the file `size` bytes long.
@@ -86,20 +99,13 @@
 
 // fmt, a bext chunk of `bext_size` bytes whose fixed fields are written, then the data.
 void write_bext_bomb(const fs::path& path, const Bytes& samples, uint32_t bext_size) {
-  Bytes head;
-  put_text(head, "RIFF");
   // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of bext header come before the body: a
   // bext_size of 1,900,000,000 puts the data chunk at 1,900,000,044. The size must be even, as no
   // pad byte is written.
   const uint64_t data_at = 12 + 8 + 16 + 8 + uint64_t{bext_size};
   const uint64_t size = data_at + 8 + samples.size();
-  // The RIFF size leaves out its own first 8 bytes. The sum is made in 64 bits and has to fit into
-  // 32 here.
-  put_le32(head, static_cast<uint32_t>(size - 8));
-  put_text(head, "WAVEfmt ");
-  const Bytes fmt = wav_fmt(1, 2, 48000, 16);
-  put_le32(head, static_cast<uint32_t>(fmt.size()));
-  head.insert(head.end(), fmt.begin(), fmt.end());
+  Bytes head;
+  put_wav_head(head, size);
   put_text(head, "bext");
   put_le32(head, bext_size);
   const Bytes fields = bext_body("Bomb", "Velmara", "", "2024-01-02", "03:04:05");
@@ -109,6 +115,23 @@
   put_le32(data, static_cast<uint32_t>(samples.size()));
   data.insert(data.end(), samples.begin(), samples.end());
   write_sparse(path, {{0, head}, {data_at, data}}, size);
+}
+
+// fmt, the data, then an iXML chunk of `ixml_size` bytes whose opening tags are written.
+void write_ixml_bomb(const fs::path& path, const Bytes& samples, uint32_t ixml_size) {
+  // 36 bytes of RIFF header and fmt chunk, then two chunks with 8 bytes of header each. Both bodies
+  // must be even in size, as no pad byte is written.
+  const uint64_t size = 36 + 8 + samples.size() + 8 + uint64_t{ixml_size};
+  Bytes head;
+  put_wav_head(head, size);
+  put_text(head, "data");
+  put_le32(head, static_cast<uint32_t>(samples.size()));
+  head.insert(head.end(), samples.begin(), samples.end());
+  put_text(head, "iXML");
+  put_le32(head, ixml_size);
+  // Not added to `size`, because this text is already part of the chunk's `ixml_size` bytes.
+  put_text(head, "<BWFXML><USER>");
+  write_sparse(path, {{0, head}}, size);
 }
 
 // A FLAC's stream info, then `count` PICTURE blocks of 16 MiB - 1 whose fields are written,
@@ -267,14 +290,7 @@
   write_bext_bomb(files.bext_bomb_wav, second, 1'900'000'000);
 
   files.ixml_bomb_wav = folder / "ixml_bomb.wav";
-  Bytes ixml = wav(2, 48000, 16, second);
-  put_text(ixml, "iXML");
-  put_le32(ixml, 1'500'000'000);
-  // Taken before the XML text is added, because that text is already part of the chunk's
-  // 1,500,000,000 bytes.
-  const uint64_t ixml_size = ixml.size() + 1'500'000'000;
-  put_text(ixml, "<BWFXML><USER>");
-  write_sparse(files.ixml_bomb_wav, {{0, ixml}}, ixml_size);
+  write_ixml_bomb(files.ixml_bomb_wav, second, 1'500'000'000);
 
   const fs::path plain = folder / "plain.wav";
   write_file(plain, wav(2, 48000, 16, second));
